The code that assembles the environment report is harder to change safely than it should be. The event document is glued together from hand-escaped fragments, so commas and closing braces sit inside string literals far from the objects they belong to. The signature writes its ":" separator in three different ways, and the refresh and queue steps repeat the same lookups. Please simplify this so that the document's structure can be read from the code and each separator rule exists once. The document and the signature must stay byte for byte the same, because stored signatures are compared with new ones.

The main problem is in buildEventDocument. It grows one string called json, and most fragments mix three things: the escaped key, the value, and whatever punctuation happens to come next. The fragment for "distribution" ends with "}," because it is the last member of the app object, and the one for "accepted_at" does the same for the consent object. The opening of payload and system shares a single literal. None of this is wrong today, but the nesting exists only in the punctuation.

The end of the function shows the cost best. The last literal is "}}}", and it needs a comment to say that it closes the graphics object, the payload object and the document. If a maintainer adds a member after "software_fallback", or a third object next to graphics, they have to work out which brace goes where. A mistake still compiles and gives an invalid document, which the program then writes out as its pending report.

The cause is that no code owns the rule that members are separated by commas and enclosed in braces. I want one small type that owns it. JsonObject goes into the unnamed namespace, collects members in the order in which they are added, and puts a comma before each member except the first. Its text() wraps the collected members in one pair of braces. An object can then never have a trailing comma or a missing brace, whichever member comes last.

I give it two ways to add a member. addText quotes its value through jsonString, which the function already uses for its text values. addValue takes a value that is already JSON, which covers the numbers, the booleans, null and nested objects. I considered overloads of a single add for int, bool and std::string, but a string literal passed to such a set converts to bool before it converts to std::string, so kApplicationName would silently become true. Two distinct names avoid that trap and need less code.

A smaller option is a free function that returns a quoted key, a colon and a quoted value. It would remove the escaped quotes, but the commas and braces would stay with the caller, and those are the fragile part. A general JSON library would go too far the other way, since this document has a fixed shape and the project already has jsonString for the escaping. A local type of a few lines fits between the two.

With JsonObject, each object in the document becomes a named local: appJson, consentJson, systemJson, graphicsJson, payloadJson and eventJson. The inner objects are filled first and then placed into their parents with addValue and text(). The key order in the output depends only on the order of the add calls, so I keep that order exactly: schema_version, event_id, occurred_at, app, consent, payload, and within payload system before graphics. Building graphicsJson before eventJson does not affect where it appears.

The one special case has to survive. An empty openglVersion is written as JSON null, whereas an empty renderer remains an empty string. I keep that choice at the call for "opengl_version", directly under the comment that explains it, instead of hiding it in a JsonObject method. It is a decision about this field, not a rule of JSON. The comment about closing three objects goes away together with the "}}}" it describes.

Take a software run as an example, with renderer "Software", an empty openglVersion and softwareFallback true. The present fragments give "graphics":{"renderer":"Software","opengl_version":null,"software_fallback":true} and then two more braces for payload and the document. In the new code graphicsJson.text() gives {"renderer":"Software","opengl_version":null,"software_fallback":true}. payloadJson then adds its own closing brace and eventJson adds the last one, so the bytes are the same. With openglVersion "3.0.0" both forms write "opengl_version":"3.0.0".

Keys now pass through jsonString as well. They are plain lowercase names with underscores, so that call only adds the surrounding quotes and returns the same text as the escaped literals. The schema version is still the bare number 1, and the build number is still formatted by std::to_string without quotes.

environmentSignature has a milder form of the same problem. The ":" appears between the version and the build number, again inside the loop, and a third time within ":1" and ":0" for the flag. The loop also walks a list of pointers and dereferences each one. I start the signature with kApplicationVersion and let a single loop add ":" and a field for all the rest, with the build number first and the flag last as "1" or "0". The list then holds std::string values, which costs a few short copies, and that is negligible for a function that runs when a report is considered.

The signature must not move by a single character. queueEnvironmentReport compares it with consent.lastEnvironmentSignature, which is saved data, so a different separator or order would make an unchanged machine look changed and queue a needless report. For Linux, version 12, build 6.1.0-18-amd64, x64, en-US, Software, no OpenGL version and the fallback on, with the build number at 100, both forms give the application version followed by :100:Linux:12:6.1.0-18-amd64:x64:en-US:Software::1. The double colon for the empty OpenGL version remains, because the loop adds the separator before an empty field too.

The two remaining places are repeated lookups. refreshEnvironment calls rendererInfo() once for each of three fields, and queueEnvironmentReport calls currentEnvironment() once for the signature and once for the document. Binding each result to a const reference says directly that the values come from one source. Both functions return references to a static object, so this takes no copy and reads the same values. In queueEnvironmentReport the consent check still comes first, and the event id and timestamp are still created only after the signature comparison has let the report through.

No caller has to change. The public functions keep their signatures and results, and JsonObject is private to this translation unit. I did consider moving it next to jsonString so that other documents could use it, but this function is the only user I have in mind, and moving it later is easy if a second one appears.

The tests should pin down the exact text of a whole document, not just fragments of it, because misplaced punctuation is the main risk here. One case needs a filled OpenGL version and one an empty version with the fallback on, so that both null and true are covered. An exact signature for the software case guards the empty field and the final flag. The existing tests already call both functions, and I expect them to pass without modification, though I still have to check how much of the document they compare literally.

@@ -31,6 +31,23 @@
     static RendererInfo info;
     return info;
 }
+
+// Collects the members of one compact JSON object, in the order in which they are added.
+class JsonObject {
+public:
+    // `json` is already JSON: a number, true, false, null, a quoted string or another object's text().
+    void addValue(const std::string& name, const std::string& json) {
+        if (!members_.empty()) members_ += ",";
+        members_ += jsonString(name) + ":" + json;
+    }
+
+    void addText(const std::string& name, const std::string& value) { addValue(name, jsonString(value)); }
+
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 }  // namespace
 
@@ -66,61 +83,74 @@
     environment.osBuild = system.osBuild;
     environment.architecture = system.architecture;
     environment.uiLanguage = uiLanguageCode(getLanguage());
-    environment.renderer = rendererInfo().renderer;
-    environment.openglVersion = rendererInfo().openglVersion;
-    environment.softwareFallback = rendererInfo().softwareFallback;
+    const RendererInfo& info = rendererInfo();
+    environment.renderer = info.renderer;
+    environment.openglVersion = info.openglVersion;
+    environment.softwareFallback = info.softwareFallback;
 }
 
 std::string environmentSignature(const EnvironmentReport& environment) {
     // The version, build number, seven text fields and the fallback flag, joined by ":". Any
     // change in any of these gives a new signature and so a new report.
-    std::string signature = std::string(kApplicationVersion) + ":" + std::to_string(kApplicationBuildNumber);
-    for (const std::string* field : {&environment.osName, &environment.osVersion, &environment.osBuild,
-                                     &environment.architecture, &environment.uiLanguage, &environment.renderer,
-                                     &environment.openglVersion}) {
-        signature += ":";
-        signature += *field;
+    std::string signature = kApplicationVersion;
+    for (const std::string& field : {std::to_string(kApplicationBuildNumber), environment.osName,
+                                     environment.osVersion, environment.osBuild, environment.architecture,
+                                     environment.uiLanguage, environment.renderer, environment.openglVersion,
+                                     std::string(environment.softwareFallback ? "1" : "0")}) {
+        signature += ":" + field;
     }
-    signature += environment.softwareFallback ? ":1" : ":0";
     return signature;
 }
 
 std::string buildEventDocument(const EnvironmentReport& environment, const PrivacyState& consent,
                                const std::string& eventId, const std::string& occurredAt) {
-    std::string json = "{\"schema_version\":1,";
-    json += "\"event_id\":" + jsonString(eventId) + ",";
-    json += "\"occurred_at\":" + jsonString(occurredAt) + ",";
-    json += "\"app\":{\"name\":" + jsonString(kApplicationName) + ",";
-    json += "\"version\":" + jsonString(kApplicationVersion) + ",";
-    json += "\"build_number\":" + std::to_string(kApplicationBuildNumber) + ",";
-    json += "\"distribution\":" + jsonString(kApplicationDistribution) + "},";
-    json += "\"consent\":{\"agreement_version\":" + jsonString(consent.agreementVersion) + ",";
-    json += "\"accepted_at\":" + jsonString(consent.acceptedAt) + "},";
-    json += "\"payload\":{\"system\":{";
-    json += "\"os_name\":" + jsonString(environment.osName) + ",";
-    json += "\"os_version\":" + jsonString(environment.osVersion) + ",";
-    json += "\"os_build\":" + jsonString(environment.osBuild) + ",";
-    json += "\"architecture\":" + jsonString(environment.architecture) + ",";
-    json += "\"ui_language\":" + jsonString(environment.uiLanguage) + "},";
-    json += "\"graphics\":{\"renderer\":" + jsonString(environment.renderer) + ",";
-    json += "\"opengl_version\":";
+    JsonObject appJson;
+    appJson.addText("name", kApplicationName);
+    appJson.addText("version", kApplicationVersion);
+    appJson.addValue("build_number", std::to_string(kApplicationBuildNumber));
+    appJson.addText("distribution", kApplicationDistribution);
+
+    JsonObject consentJson;
+    consentJson.addText("agreement_version", consent.agreementVersion);
+    consentJson.addText("accepted_at", consent.acceptedAt);
+
+    JsonObject systemJson;
+    systemJson.addText("os_name", environment.osName);
+    systemJson.addText("os_version", environment.osVersion);
+    systemJson.addText("os_build", environment.osBuild);
+    systemJson.addText("architecture", environment.architecture);
+    systemJson.addText("ui_language", environment.uiLanguage);
+
+    JsonObject graphicsJson;
+    graphicsJson.addText("renderer", environment.renderer);
     // An empty OpenGL version is written as JSON null, while an empty renderer is still written as
     // a string.
-    json += environment.openglVersion.empty() ? std::string("null") : jsonString(environment.openglVersion);
-    json += ",\"software_fallback\":";
-    json += environment.softwareFallback ? "true" : "false";
-    // Closes the graphics object, the payload object and the document.
-    json += "}}}";
-    return json;
+    graphicsJson.addValue("opengl_version", environment.openglVersion.empty() ? std::string("null")
+                                                                              : jsonString(environment.openglVersion));
+    graphicsJson.addValue("software_fallback", environment.softwareFallback ? "true" : "false");
+
+    JsonObject payloadJson;
+    payloadJson.addValue("system", systemJson.text());
+    payloadJson.addValue("graphics", graphicsJson.text());
+
+    JsonObject eventJson;
+    eventJson.addValue("schema_version", "1");
+    eventJson.addText("event_id", eventId);
+    eventJson.addText("occurred_at", occurredAt);
+    eventJson.addValue("app", appJson.text());
+    eventJson.addValue("consent", consentJson.text());
+    eventJson.addValue("payload", payloadJson.text());
+    return eventJson.text();
 }
 
 void queueEnvironmentReport(const PrivacyState& consent) {
     if (!isConsentCurrent(consent)) return;
+    const EnvironmentReport& environment = currentEnvironment();
     // An unchanged environment writes nothing; in this file the stored signature changes only
     // through applyDeliveryResult.
-    if (environmentSignature(currentEnvironment()) == consent.lastEnvironmentSignature) return;
+    if (environmentSignature(environment) == consent.lastEnvironmentSignature) return;
 
-    const std::string document = buildEventDocument(currentEnvironment(), consent, newEventId(), currentUtcTimestamp());
+    const std::string document = buildEventDocument(environment, consent, newEventId(), currentUtcTimestamp());
     const fs::path path = pendingReportPath();
     std::error_code ignored;
     // Directory errors are ignored; trunc means a newer report replaces an older pending one.
